A PNG with transparent parts makes a poor texture today. The conversion discards the transparency, so an area that should be empty turns black or takes whatever colour is stored under it, and soft edges become hard. An 8-bit picture that already has the chosen size keeps its translucent palette, so the window and the saved BMP can disagree.

Transparent parts should come out as the same white that an empty texture has, and partly transparent pixels should blend into that white. The window and the BMP should then match. Pictures without transparency should convert as they do now.

The texture this code produces is an 8-bit palette image that ends up in a BMP, and neither has a useful place for transparency. The pictures coming in can have it, because PNG is an ordinary source format. So somewhere between the two, the transparent parts need a defined colour. At present nothing in `toTexture` decides that colour, and the result follows from how Qt converts between formats.

`toTexture` scales the picture if its size differs, returns it at once if the result is `Format_Indexed8`, and otherwise converts to `Format_RGB32` and then to `Format_Indexed8` with `Qt::DiffuseDither`. The step to `Format_RGB32` is where alpha is lost. Qt makes each pixel opaque there and keeps its colour, without laying it on any background. That is correct for an opaque picture and wrong for a cut-out one.

Take a 2×2 `Format_ARGB32` picture converted at 2×2, so that no scaling happens. A pixel of `qRgba(0, 0, 0, 0)`, which is what most programs store for an empty area, comes out as black. A pixel of `qRgba(255, 0, 0, 128)`, half-transparent red, comes out as full red (255, 0, 0). If the picture is scaled first, Qt's smooth scaling works on premultiplied colours, where a fully clear pixel is 0 in every channel, so an empty area ends as black whatever colour was stored under it.

The early return has its own version of the problem. An 8-bit picture with a translucent palette entry, already at the requested size, passes through with that entry intact. Whatever draws the texture can then show it as see-through, while the BMP stores only the red, green and blue of the entry. An entry of `qRgba(0, 0, 0, 0)` would be invisible in the window and black in the file. `textureBmp` does not help, because it also accepts any `Format_Indexed8` image as it is.

The fill colour needs little debate. Both `load` and `clear` build an empty texture whose single palette entry is `qRgb(255, 255, 255)`, so white already means that nothing is there. I put that colour in one constant, `BlankColor`, and let the blank texture and the fill both use it. The two places that build the blank image by hand then become calls to one small helper, `blankTexture`. In `load` the helper takes `TexW` and `TexH`, which are set to 256 a few lines earlier, so the size is the same as today.

Asking the user for a background colour would be the larger alternative. It needs a control in the window and a stored value, and the defect here is simpler: there is no sensible result at all. A fixed white that matches the blank texture gives one, and a choice of colour could still be built on it.

The blend works on premultiplied colours. For each channel the result is the premultiplied value plus the background's share, `(under * through + 127) / 255`, where `through` is 255 minus alpha. A premultiplied channel is never above its alpha and the background's share is never above `through`, so the sum cannot pass 255 and no clamp is needed. The smooth scaler already delivers premultiplied pixels, so this form also avoids dividing by a small alpha and multiplying back, which loses precision exactly at soft edges.

With the same inputs, `qRgba(0, 0, 0, 0)` has `through` at 255 and every channel becomes 255, which is white. Half-transparent red premultiplies to red 128 with green and blue 0, and `through` is 127, so the result is (255, 127, 127), the pink one expects over white. A black pixel with alpha 64 becomes 191 in each channel instead of 0. An opaque pixel has `through` at 0 and keeps its colour.

The order of scaling and filling matters for cost more than for looks. Interpolating premultiplied pixels and then laying them on one flat colour gives the same picture, up to rounding, as filling first. Filling afterwards touches only the pixels of the texture, while the source may be a large photograph. It also means that the 8-bit picture at the right size and the scaled picture both pass through a single point, just before the format check, so neither route can skip the fill.

For an 8-bit picture only the palette has to change, and its pixels stay as they are. I copy the colour table, blend every entry and hand the table back with `setColorTable`. Calling `setColor` entry by entry would give the same colours, but Qt keeps a note that the palette has alpha, and `setColor` probably only ever turns that note on. Setting the whole table makes Qt judge it afresh, so `hasAlphaChannel` answers false for the result.

I considered painting the picture onto a white `Format_RGB32` image with `QPainter`. That would be short, but the new image would not inherit the picture's resolution, which the BMP header records, unless it were copied across by hand. It would also need separate handling for the palette case, and the two could round differently. Converting to `Format_ARGB32_Premultiplied` and filling in place keeps the image's own metadata, and both cases share one blend function.

`textureBmp` can now send every image through `toTexture` at the image's own size. For an opaque `Format_Indexed8` image that returns it untouched, exactly as the present condition does, and any other format already went that way. What differs is an 8-bit image with translucent entries handed straight to `textureBmp`: its entries are blended with white before they are written. The growth of the palette to 256 entries comes after that, so the padding entries keep the value they have today.

Pictures without an alpha channel return from the fill at the first check and take the same conversion as before. That check also covers a null image, for which `hasAlphaChannel` is false. The window's own path needs no other change: `show` calls `toTexture` on the kept source each time, so a new size blends from the original transparency and not from an already flattened result. With no source, `show` still resizes the blank texture as it does now, and I only bring its comment up to date.

A test should pin the three pixel values above through `toTexture` at an unchanged size, using few colours so that the palette can probably hold them exactly and dithering plays no part. It should also convert a fully transparent picture at a different size and expect white everywhere. Another case should pass an 8-bit picture with one translucent entry, expect `hasAlphaChannel` to be false on the result, and read the saved BMP back to find the same colours as in the texture. An opaque picture compared before and after would guard the path that must not move.

@@ -18,18 +18,67 @@
 
 constexpr int16_t ImgFileWrite = 20005, ImgFileFormat = 20009, ImgFileMissing = 20010;
 
+// The colour of an empty texture, and what shows through the transparent
+// parts of a picture: a texture has no transparency of its own.
+constexpr QRgb BlankColor = qRgb(255, 255, 255);
+
+// An empty texture: 8 bits per pixel, its palette the one blank colour.
+QImage blankTexture(int w, int h) {
+  QImage blank(w, h, QImage::Format_Indexed8);
+  blank.setColorCount(1);
+  blank.setColor(0, BlankColor);
+  blank.fill(0);
+  return blank;
+}
+
+// A premultiplied colour laid on BlankColor, opaque. No channel of it is above
+// its alpha, so no sum here passes 255.
+QRgb onBlank(QRgb premultiplied) {
+  const int through = 255 - qAlpha(premultiplied);
+  const auto lay = [through](int over, int under) { return over + (under * through + 127) / 255; };
+  return qRgb(lay(qRed(premultiplied), qRed(BlankColor)), lay(qGreen(premultiplied), qGreen(BlankColor)),
+              lay(qBlue(premultiplied), qBlue(BlankColor)));
+}
+
+// The picture with its transparent parts filled with BlankColor, the partly
+// transparent ones blended into it; one without transparency as it is.
+QImage fillTransparent(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  if (picture.format() == QImage::Format_Indexed8) {
+    // The palette alone changes. It is set whole: Qt then judges anew whether
+    // any entry is transparent.
+    QImage filled = picture;
+    auto colors = picture.colorTable();
+    for (QRgb& c : colors) c = onBlank(qPremultiply(c));
+    filled.setColorTable(colors);
+    return filled;
+  }
+  // In place, so that the resolution and the like stay with the picture.
+  QImage filled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < filled.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(filled.scanLine(y));
+    for (int x = 0; x < filled.width(); ++x) line[x] = onBlank(line[x]);
+  }
+  return filled;
+}
+
 }  // namespace
 
 QImage toTexture(const QImage& picture, int w, int h) {
   const QImage scaled = picture.size() == QSize(w, h)
                             ? picture
                             : picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (scaled.format() == QImage::Format_Indexed8) return scaled;
-  return scaled.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+  // Filled once scaled: only the texture's own pixels are gone through, however
+  // large the picture, and soft edges blend as the scaling left them.
+  const QImage opaque = fillTransparent(scaled);
+  if (opaque.format() == QImage::Format_Indexed8) return opaque;
+  return opaque.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
 }
 
 QByteArray textureBmp(const QImage& texture) {
-  QImage img = texture.format() == QImage::Format_Indexed8 ? texture : toTexture(texture, texture.width(), texture.height());
+  // An opaque 8-bit texture comes back as it is; a transparent palette entry
+  // is filled, since the BMP would keep only the colour under it.
+  QImage img = toTexture(texture, texture.width(), texture.height());
   // A full palette: the BMP keeps 8 bits per pixel however few colours there are.
   if (img.colorCount() < 256) img.setColorCount(256);
   QByteArray bytes;
@@ -65,10 +114,7 @@
   sizeIndex = {3, 5, 5};
   TexH = TexW = 256;
   source = QImage();
-  texture = QImage(256, 256, QImage::Format_Indexed8);
-  texture.setColorCount(1);
-  texture.setColor(0, qRgb(255, 255, 255));
-  texture.fill(0);
+  texture = blankTexture(TexW, TexH);
 }
 
 void FormTsaku::chooseShape(int s) {
@@ -88,8 +134,9 @@
   show();
 }
 
-// The texture at the chosen size: the source stretched and reduced, or the
-// blank texture resized.
+// The texture at the chosen size: the source stretched, its transparent parts
+// filled with the blank colour, and reduced; or the blank texture resized. The
+// source keeps its transparency, so each size blends from the picture itself.
 void FormTsaku::show() {
   if (!source.isNull())
     texture = toTexture(source, TexW, TexH);
@@ -176,10 +223,7 @@
 }
 
 void FormTsaku::clear() {
-  texture = QImage(TexW, TexH, QImage::Format_Indexed8);
-  texture.setColorCount(1);
-  texture.setColor(0, qRgb(255, 255, 255));
-  texture.fill(0);
+  texture = blankTexture(TexW, TexH);
   source = QImage();
 }
 
